FrameCapture runs the machine only as far as the given input reaches. A short signal therefore ends the run early: some of the 32 frame slots may never be filled, and the benchmarks that cycle through them then time a stage on empty peak lists. Below one chunk of samples, nothing runs at all.

A non-empty input shorter than the two-second run should be repeated from its start, so that every slot holds a real frame and the machine always gets the full run. Each captured frame's input must still match what the machine was fed. Longer inputs must give the same frames as today.

The constructor promises a ring of captured frames, and the benchmarks cycle through all of them: the voice-stage benchmark calls capture.VoiceInput(index++) and relies on index being reduced modulo kFrames, which is 32. That only works if every slot was written during the run. Today the number of hops is the smaller of input.size() / kBlockLength and 2 * kSampleRate / kBlockLength, so a short input silently shortens the run, and nothing tells the caller that some slots were never reached.

Take an input of 4096 samples. The present line gives min(16, 344) = 16 hops. The first frame comes at hop 7, as the comment in the stage explains, so hops 7 to 15 give 9 frames, and 23 of the 32 slots keep the empty PeakList made for them during setup. A benchmark cycling through the slots would spend most of its iterations on frames without a single region and report a time that is far too good. With 100 samples the division gives 0 hops, and no frame is captured at all.

Looping the input is the natural remedy. MachineRun, which drives the same machine through the library, already loops its input, so a stage benchmark and a whole-machine benchmark then treat a signal alike. I could instead limit the modulo to the frames actually captured, but then the benchmarks would cycle through very few frames, which is the repetition that the 32 slots are there to avoid, and the pitch and the onset marks would probably still be unsettled. Rejecting short inputs would only move the burden to the caller. So I fix the run at kRunHops, which is 344, for any non-empty input.

Two places read the input, and they must agree. The loop hands the machine the block that starts at hop * kBlockLength, and the stage records the 2048 samples that end at (hop + 1) * kBlockLength. If only the block wrapped, the stage would read past the end of the vector as soon as the run outlasted the input. Both therefore go through one helper, FillLooped, which takes a position in the endless repetition, reduces it modulo input.size() and copies piece by piece until the output vector is full. The output's own size sets the length, since block is created with kBlockLength samples and frame.input should have been resized to kFrameLength during setup.

With the same 4096 samples, the run now takes 344 hops and captures 337 frames, so all 32 slots are overwritten many times. At hop 342 the recorded frame starts at position 85760, which is 3840 within the input: the helper copies the last 256 samples and then 1792 from the start. With 100 samples the first block is built from pieces of 100, 100 and 56 samples, and the second starts at sample 56. The inner loop has to handle several wraps in one call, which a single split into two copies would not.

An empty input has nothing to repeat, and the modulo would divide by zero, so hops stays 0 there, exactly as now. For an input of at least 344 * 256 = 88064 samples, the hop count is already 344 and no position reaches the end, so every copy takes the same samples as before. Inputs between those sizes do change: one second of signal gives 172 hops today and 344 afterwards, so the captured frames come from later in the run.

If the signal does not hold a whole number of periods, the repetition makes a step at the seam, and a few frames will contain it. I accept that, because it is still a real frame for the machine. I also add a static_assert that the run is long enough for kFrames frames, so that nobody can shorten it later and bring back the empty slots unnoticed.

A test should build a capture from 4096 samples and check that each of the 32 frames has an input equal to 2048 consecutive samples of the repeated signal. It should do the same with 100 samples, to cover several wraps within one block. A comparison of a three-second signal with its first 88064 samples should give identical frames, which pins down that long inputs are unaffected.

@@ -1,14 +1,38 @@
 /*
- * Drives a machine over the input chunk by chunk with its own frame stage, which copies each
- * frame's arrays into a ring of slots before letting the machine process the peaks. The
- * constructor does the whole run; afterwards the frames are only read, together with the state the
- * machine ended in.
+ * Drives a machine chunk by chunk over two seconds of the input, looped where it is shorter, with
+ * its own frame stage, which copies each frame's arrays into a ring of slots before letting the
+ * machine process the peaks. The constructor does the whole run; afterwards the frames are only
+ * read, together with the state the machine ended in.
  */
 #include "bench/frame_capture.h"
 
 #include <algorithm>
 
 namespace zk::bench {
+
+namespace {
+
+// Two seconds, one hop per chunk, whatever the input's length.
+constexpr size_t kRunHops = 2 * kSampleRate / kBlockLength;
+// The first frame takes kFrameLength samples, each later one a hop more.
+static_assert(kRunHops * kBlockLength >= kFrameLength + (FrameCapture::kFrames - 1) * kBlockLength,
+              "the run must fill every frame slot");
+
+// Fills `out` with the samples from `start` on of `input` repeated without end. `input` must not
+// be empty; it may be shorter than `out`.
+void FillLooped(const std::vector<float>& input, size_t start, std::vector<float>& out) {
+    size_t position = start % input.size();
+    size_t done = 0;
+    while (done < out.size()) {
+        const size_t length = std::min(out.size() - done, input.size() - position);
+        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(position), length,
+                    out.begin() + static_cast<std::ptrdiff_t>(done));
+        done += length;
+        position = 0;
+    }
+}
+
+}  // namespace
 
 FrameCapture::FrameCapture(const std::vector<float>& input, Mode mode, int voices)
     : info_{0, 0, kSampleRate}, machine_(ChordMachine::Create()), frames_(kFrames) {
@@ -33,8 +57,9 @@
         frame.peaks = std::make_unique<PeakList>();
     }
 
-    // Two seconds, one hop per chunk; the stage keeps each frame's arrays and peak list.
-    const size_t hops = std::min<size_t>(input.size() / kBlockLength, 2 * kSampleRate / kBlockLength);
+    // The stage keeps each frame's arrays and peak list. A short input is looped, so that the run
+    // always fills every slot; an empty one has nothing to loop and gives no frames.
+    const size_t hops = input.empty() ? 0 : kRunHops;
     long regions = 0;
     long frameCount = 0;
     size_t hop = 0;
@@ -43,8 +68,7 @@
         // The first frame must not come before hop 7, where (7 + 1) * 256 - 2048 = 0; an earlier
         // one would start before the input.
         const size_t end = (hop + 1) * kBlockLength;  // the frame ends with this chunk's input
-        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(end - kFrameLength), kFrameLength,
-                    frame.input.begin());
+        FillLooped(input, end - kFrameLength, frame.input);
         std::copy(std::begin(m.signalPath.magnitudes), std::end(m.signalPath.magnitudes), frame.magnitudes.begin());
         std::copy(std::begin(m.signalPath.frameSpectrum), std::end(m.signalPath.frameSpectrum), frame.spectrum.begin());
         std::copy(std::begin(m.signalPath.rampSpectrum), std::end(m.signalPath.rampSpectrum), frame.rampSpectrum.begin());
@@ -58,8 +82,7 @@
     };
     std::vector<float> block(kBlockLength);
     for (hop = 0; hop < hops; ++hop) {
-        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(hop * kBlockLength), kBlockLength,
-                    block.begin());
+        FillLooped(input, hop * kBlockLength, block);
         m.signalPath.ProcessChunkWith(block.data(), kBlockLength, stage);
     }
     meanRegions_ = frameCount > 0 ? static_cast<double>(regions) / static_cast<double>(frameCount) : 0.0;
